Default values and constants in declarations can be written in decimal or in hex with `&h`, but the language's octal and binary notations, `&o` and `&b`, are refused with "expected a value". A class definition that declares flags or permission bits therefore has to convert them by hand, which hides their meaning and invites mistakes.

Please accept `&o` and `&b` integers wherever a declaration takes a value, with the letter in either case. A prefix without a digit of its base directly after it should be refused as a missing value. Decimal and hex values must keep reading as they do now.

Every unquoted value that is not `true`, `false` or `nil` ends up in `number()`. That function knows two shapes. It sets `isHex` when the text is longer than two characters and starts with `&h` or `&H`, and it sets `isNumber` when there is at most one leading sign followed by a digit or a point. Anything else goes to `fail("a value")`. The octal and binary prefixes start with the same ampersand but match neither shape, so they are refused although their meaning is clear.

Take the constant `Flags = &b101`. Today `isHex` is false because the second character is `b`. `find_first_not_of("+-")` returns 0, and the character there is `&`, which is neither a digit nor a point, so `isNumber` is false too. The parser reports that it expected a value at character 9 and found `'&b101'`. With the new code the same text gives the integer 5. In the same way, `Mode = &o755` fails at character 8 today and becomes 493.

The smallest step would be to turn `isHex` into a base and keep everything in `number()`. I decide against it, because that function already tests `isHex` several times: for the starting point, for the choice between `strtoull` and `strtoll`, for skipping `strtod`, and for `isFloating`. A prefixed number never has a sign of its own or a fraction, so it shares little with the decimal case. Two more bases would make those conditions harder to read.

Instead I give prefixed integers their own function, `prefixedNumber()`, and let `needLiteral()` choose it when the current character is an ampersand. `number()` is then left with decimal text and loses its hex branches. The letter is mapped to a base by a small helper, `radixOf`, which returns 16, 8 or 2, or 0 for any other letter. I call it a radix because `Base` is already the enumeration of the host's types, and a second meaning of that word in this namespace would confuse readers.

Choosing by the ampersand alone is safe for the error cases. No decimal number, quoted text or word starts with that character, so nothing valid is diverted. Text such as `&x12`, or `&h` with nothing after it, gives radix 0 and fails with the same "a value" at the same position as today, because `position_` has not moved at that point. I look at the character directly and do not call `take('&')`, since `take` also skips the spaces after the mark and would let `& b101` through.

Hex has to keep its results. It still goes through `strtoull` with base 16, starting after the two prefix characters, and the result is still converted to a signed 64-bit integer. `&hFF` therefore stays 255, and `&hFFFFFFFFFFFFFFFF` stays -1. Octal and binary get the same unsigned reading, so a binary mask with all 64 bits set is also -1. A number too wide for 64 bits saturates in `strtoull`, as an overlong hex number already does. I do not give the new bases a different rule for that.

One trait of `strtoull` needs care. It skips leading white space and accepts a sign, so `&b 1` or `&b-1` would slip through if I only passed it another base. For octal and binary I therefore require a digit directly after the letter. I leave hex as lenient as it is, because tightening it could refuse a declaration that loads today, and that is a separate decision.

Digits that do not belong to the base fall into two cases. In `&b2` no digit is consumed, `end` equals `begin`, and the parser reports a missing value. In `Flags = &b102` the conversion stops after `10`, and the position moves to the stray `2`. For a constant, `parseConstant` then asks for the end of the text and should complain at character 13. That points at the wrong digit itself, so I see no need for a special message.

For decimal text the tests on the sign and the first character are the same, only written as one rejecting condition. `strtoll` and `strtod` still start at the same place, and the one that reaches farther still decides whether the value is floating-point, so `2.5` and `7` read as before. The value is stored as a plain `std::int64_t` without its notation. A listing therefore shows a binary default in decimal, as it does for a hex default, and I say so in the comment at the top.

Tests should pin `&b101` as 5 and `&o755` as 493, with the letter in both cases, once as a constant and once as a parameter's default followed by a comma or a closing parenthesis. They should expect a `ProgramError` for `&b`, `&b2`, `&b102`, `&o8`, `&b-1` and `&x1`. A few hex and decimal values next to them, including a negative and a fractional one, would guard the split of `number()`.

@@ -2,7 +2,8 @@
  * Parses the one-line declarations of methods, events and constants into records and prints them
  * back in uniform spelling. A Reader holds the text and a position that skips spaces and tabs
  * after each token. Each need call either advances or throws ProgramError naming what was expected
- * and the 1-based character. Words match without regard to case.
+ * and the 1-based character. Words match without regard to case. Integers are written in decimal,
+ * or in base 16, 8 or 2 after &h, &o or &b; the notation is not kept, so they print in decimal.
  */
 #include "host/runtime/classes/declaration.h"
 
@@ -19,6 +20,20 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The base of an integer that starts with '&' and this letter, in either case; 0 for any other letter.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
 
 /// Reads a declaration from its start, one word or punctuation mark at a time.
 class Reader {
@@ -99,12 +114,13 @@
 
     Literal needLiteral()
     {
-        // Quoted text and the words true, false and nil are tried first, because number() fails on
-        // anything else.
+        // Quoted text, the words true, false and nil, and integers with a prefix are tried first,
+        // because number() reads decimal numbers and fails on anything else.
         if (take('"')) return quoted();
         if (takeWord("true")) return true;
         if (takeWord("false")) return false;
         if (takeWord("nil")) return std::monostate();
+        if (!atEnd() && text_[position_] == '&') return prefixedNumber();
         return number();
     }
 
@@ -140,26 +156,41 @@
         fail("a closing quote");
     }
 
+    /// Read an integer that starts with &h, &o or &b. The position is at the '&'.
+    Literal prefixedNumber()
+    {
+        const std::string rest(text_.substr(position_));
+        const int radix = rest.size() > 2 ? radixOf(rest[1]) : 0;
+        // strtoull skips spaces and accepts a sign before the digits, so octal and binary numbers
+        // are checked here for a digit directly after the letter.
+        if (radix == 0 || (radix != 16 && !isDigit(rest[2]))) fail("a value");
+        const char* begin = rest.c_str() + 2;
+        char* end = nullptr;
+        // The digits are read as unsigned, so that all 64 bits can be set: &hFFFFFFFFFFFFFFFF is -1.
+        const auto whole = std::strtoull(begin, &end, radix);
+        // Nothing is read if the first digit does not belong to the base, as in &b2.
+        if (end == begin) fail("a value");
+        position_ += static_cast<std::size_t>(end - rest.c_str());
+        skipSpace();
+        return static_cast<std::int64_t>(whole);
+    }
+
+    /// Read a decimal number, either an integer or a floating-point number.
     Literal number()
     {
         const std::string rest(text_.substr(position_));
-        // A hex number is &h or &H followed by digits, with no sign. A decimal number may have one
-        // leading + or - and must then start with a digit or a point.
-        const bool isHex = rest.size() > 2 && rest[0] == '&' && (rest[1] == 'h' || rest[1] == 'H');
+        // The number may have one leading + or - and must then start with a digit or a point.
         const std::size_t start = rest.find_first_not_of("+-");
-        const bool isNumber =
-            !isHex && start != rest.npos && start <= 1 && (isDigit(rest[start]) || rest[start] == '.');
-        if (!isHex && !isNumber) fail("a value");
-        const char* begin = rest.c_str() + (isHex ? 2 : 0);
+        if (start == rest.npos || start > 1 || !(isDigit(rest[start]) || rest[start] == '.')) fail("a value");
+        const char* begin = rest.c_str();
         char* wholeEnd = nullptr;
         char* floatEnd = nullptr;
         // strtoll and strtod read from the same start, and if strtod reaches farther the value is
         // floating-point. For "2.5)", wholeEnd stops after 2 and floatEnd after 2.5, so 2.5 is
         // returned; "7," gives equal ends and the integer 7.
-        const auto whole = isHex ? static_cast<long long>(std::strtoull(begin, &wholeEnd, 16))
-                                 : std::strtoll(begin, &wholeEnd, 10);
-        const double floating = isHex ? 0 : std::strtod(begin, &floatEnd);
-        const bool isFloating = !isHex && floatEnd > wholeEnd;
+        const auto whole = std::strtoll(begin, &wholeEnd, 10);
+        const double floating = std::strtod(begin, &floatEnd);
+        const bool isFloating = floatEnd > wholeEnd;
         const char* end = isFloating ? floatEnd : wholeEnd;
         if (end == begin) fail("a value");
         // end points into the copy rest, so its distance from the start of rest is the length
